Make JsonWriter cheaper on the calls a trace line makes many times over. Today key() extends the output text separately for the comma, each quote, the name and the colon, even when the name is short and plain. Scanning a string for characters that need escaping costs several comparisons per byte, and value(double) calls a rounding function just to learn whether a number is whole. The trace writes a line every frame, so this overhead comes on top of the frame's own work. The JSON text produced must stay exactly the same, byte for byte.

JsonWriter writes one trace line per frame, and such a line is mostly short keys, numbers and a few strings. The cost that matters is therefore the fixed overhead of each call. In key(), that overhead is high compared with the useful work: the comma, the opening quote, the name, the closing quote and the colon are all appended to out_ separately. Each append checks the capacity, updates the size and writes a new terminator. For a second key such as "op", that makes five appends for six bytes of output.

For key(), I want to build the whole piece in a small stack buffer and append it to out_ once. A 64-byte buffer holds a name of up to 60 bytes plus at most four marks: comma, two quotes and colon. The keys that trace.cpp writes, such as "track" and "unsaved", are far below that limit. A name that is longer, or that contains a byte needing an escape, still goes through append_string with the comma and colon appended around it, so no name is truncated or rejected.

An alternative is to resize out_ once and write into it directly, which would need no length limit. However, resize fills the new bytes with zeros before I overwrite them, so every byte is written twice. Calling reserve would not help much either, because each append would still do its own check and size update. The stack buffer avoids both problems, and its price is a second branch for unusual names.

The scan in append_string tests each byte against 0x20, the quote and the backslash, so a clean byte passes three comparisons before the loop continues. A 256-entry table computed at compile time turns that into one lookup. I put the lookup loop into a small helper that returns the index of the next byte to escape, or the size of the string if there is none. Both key() and append_string need that answer, so the escaping rule then lives in one table. Scanning eight bytes at a time would suit long strings, but the keys are mostly shorter than eight bytes, so the extra complexity would rarely pay off.

The table has to be indexed by unsigned char, because plain char can be signed and UTF-8 bytes would then give negative indexes. Bytes from 0x80 upwards stay unmarked and are copied as they are, which matches the present condition. In append_string the loop resumes at i + 1 after each escape, so two adjacent special bytes are both found. A key that needs escaping is scanned again from its start inside append_string, which I accept because such keys are rare.

In value(double), the test for a whole number calls std::trunc and then converts the same value to long long. On baseline x86-64, which lacks a rounding instruction, std::trunc is typically a library call. Converting first and comparing the result with v after converting it back gives the same answer. Below 1e18 the truncated value fits in long long, and it converts back exactly because it is the integral part of a double. The magnitude check must stay outside the conversion, since casting an out-of-range double is undefined. That check is also false for NaN and the infinities.

Some values show that the output does not change. With first_ false, key("op") appends ,"op": in five steps now and in one step afterwards. The name a"b contains a quote at index 1, so it takes the longer branch and still gives "a\"b": after any comma. For 216.0 the conversion gives 216, which compares equal and prints as 216. For 1.25 it gives 1, which differs, so the shortest form 1.25 is still printed. For -0.0 it gives 0, which compares equal to -0.0, so 0 is printed as before.

The state flags need care as well: first_ must be read before it is cleared, so I clear it after both branches. No declaration changes, and callers have nothing to adapt. Tests should compare exact text for keys of 60 and 61 bytes, both as the first key and after another one, because that is where the branch switches. They should also cover an empty key, a key with a quote, adjacent control bytes in a string, UTF-8 text, and doubles on both sides of 1e18.

@@ -1,10 +1,29 @@
 #include "engine/core/json.h"
 #include "engine/core/float_chars.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The bytes a JSON string must escape: control bytes, quote and backslash.
+constexpr std::array<bool, 256> kMustEscape = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t c = 0; c < 0x20; ++c) table[c] = true;
+    table['"'] = table['\\'] = true;
+    return table;
+}();
+
+// The first byte at or after `i` that must be escaped; s.size() if there is none.
+std::size_t find_escape(std::string_view s, std::size_t i) {
+    while (i < s.size() && !kMustEscape[static_cast<unsigned char>(s[i])]) ++i;
+    return i;
+}
+
+}  // namespace
 
 template <class T>
 void JsonWriter::integer(T v) {
@@ -23,10 +42,22 @@
 template void JsonWriter::integer<unsigned long long>(unsigned long long);
 
 void JsonWriter::key(std::string_view name) {
-    if (!first_) out_ += ',';
+    // A short clean name is put together on the stack, so the text grows only once.
+    char buf[64];
+    if (name.size() <= sizeof buf - 4 && find_escape(name, 0) == name.size()) {
+        char* p = buf;
+        if (!first_) *p++ = ',';
+        *p++ = '"';
+        p += name.copy(p, name.size());
+        *p++ = '"';
+        *p++ = ':';
+        out_.append(buf, p);
+    } else {
+        if (!first_) out_ += ',';
+        append_string(name);
+        out_ += ':';
+    }
     first_ = false;
-    append_string(name);
-    out_ += ':';
     after_key_ = true;
 }
 
@@ -37,9 +68,12 @@
     }
     // Below 1e18 a whole double converts to long long exactly; printing it as an
     // integer keeps "1000000" from coming out as the shorter "1e+06".
-    if (std::fabs(v) < 1e18 && v == std::trunc(v)) {
-        integer(static_cast<long long>(v));  // -0.0 becomes 0
-        return;
+    if (std::fabs(v) < 1e18) {
+        long long whole = static_cast<long long>(v);
+        if (static_cast<double>(whole) == v) {
+            integer(whole);  // -0.0 becomes 0
+            return;
+        }
     }
     separate();
     char buf[32];
@@ -75,9 +109,8 @@
     out_ += '"';
     // Copy clean runs in one go: names in the trace almost never need escaping.
     std::size_t run = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = find_escape(s, 0); i < s.size(); i = find_escape(s, i + 1)) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
         out_.append(s.data() + run, i - run);
         if (c == '"' || c == '\\') {
             out_ += '\\';
